When a number is out of range for a double, parseLeadingNumber decides between zero and infinity by looking only at the sign of the exponent. That is wrong for long digit strings. A tiny fraction written out as "0." with 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as 0. Out-of-range texts should give a signed zero when the number is too small and a signed infinity when it is too large, however the number is written. Results that fit in a double must stay as they are.

The weak point is the branch for std::errc::result_out_of_range. std::from_chars reports that one error both for a value too large for a double and for a nonzero value too small for it, and it leaves value untouched in both cases. The function therefore has to work out for itself which of the two happened. Today it searches normalised for an 'e' and treats the number as tiny only if the next character is '-'.

That test is right when the mantissa is short, because the exponent then dominates the size of the number. It is wrong as soon as the mantissa carries much of the size itself. Leading zeros after the point push a value down, and digits before the point push it up, and neither effect is looked at. The present comment even states the gap as a rule: it says a very long digit string with no exponent gives infinity, which does not hold if those digits stand after the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in normalised, so tiny is false and the function returns HUGE_VAL. With a leading minus sign it returns -HUGE_VAL. The right answers are 0.0 and -0.0. The opposite mistake occurs with a 1, 400 zeros and "e-5", which is 1e395. The exponent is negative, so tiny is true and the result is 0.0, although the header promises infinity for a result too large for a double.

The information I need is the decimal place of the first nonzero digit, shifted by the exponent. I can gather it while the characters are being read, so I add a small class, DecimalMagnitude, next to the cursor. It views the mantissa as 0.ddd times ten to the power place_, with the first d nonzero. Each digit before the point raises place_ by one from the first nonzero digit onwards, and each zero between the point and the first nonzero digit lowers it by one. Other digits leave it alone.

With that, the first example ends with place_ at -400 and an exponent of 0. The sum is -400, so isBelowOne returns true and the result is 0.0. The second example ends with place_ at 401 and an exponent of -5. The sum is 396, so the result is HUGE_VAL. A mixed case such as "0." with 400 zeros and "1e5" gives -395 and reads as 0.0, where the present code sees a positive exponent and returns infinity.

Comparing the sum with 0 is enough, and I do not need the exact limits of double. The comparison is consulted only after std::from_chars has reported the error, and by then the value is either above roughly 1e308 or below roughly 1e-323. The sum is therefore hundreds of places away from 0 on one side or the other. An off-by-one in the definition of place_ could not change the answer, but I still want the definition stated in a comment so that the arithmetic can be checked.

I considered repairing the branch by scanning normalised a second time once the error is known. That would keep all the work on the rare path, but it would mean finding the point, the first nonzero digit and the exponent again, all of which the reading loops have just passed. Counting during the read costs a few integer operations per digit and keeps the rule in one place. Another option is to retry with a shortened mantissa, but that is more code and harder to reason about than a sum.

The exponent needs some care, because its digits can be arbitrarily many. A text such as "1e-99999999999999999999" would overflow a 64-bit integer if I simply accumulated it. addExponentDigit therefore stops growing once exponent_ has reached kExponentCap, which is 10 to the power 15. The stored value then stays below 10 to the power 16, so the multiplication is safe, and it still far outweighs any mantissa whose text could fit in memory. Only the sign of the sum matters, so dropping the later digits does no harm.

A marker without digits must still not count as an exponent. For "5D-" the minus sign is noted by setExponentNegative, but exponent_ remains 0, so the sum is unaffected. I do not need to reset anything in that case. The sign of the result still comes from the first character of normalised, as it does now, so negative zero and negative infinity keep working.

Results that std::from_chars can represent do not depend on any of this. The characters appended to normalised and to exponent are the same as before, and the new object is read only inside the out-of-range branch. The short out-of-range forms also keep their answers: "1e-400" has place_ at 1 and a sum of -399, which gives 0, and "-1e400" has a sum of 401, which gives minus infinity.

Callers pass status fields, settings text and report fields, which are probably short, so few of them are likely to meet the difference. It still matters where they do: the METAR decoder multiplies the gust by 2, and several callers round the number to a 16-bit integer, where infinity and 0 lead to very different outcomes. The signature stays the same, so no caller has to change.

Tests should build the long strings with std::string(400, '0') and pin the fraction without an exponent, the fraction with "e5", and the long integer with "e-5", each with and without a minus sign. Negative zero compares equal to zero, so that case needs std::signbit as well. An exponent of twenty nines in both directions should pin the cap, and the existing check that "1E-999" equals 0.0 must keep passing: its sum is -998. The comment at the top of the file and the one above the branch should describe the new rule.

@@ -2,12 +2,14 @@
  * Reads a leading number in a lenient form in which blanks may fall between its parts. A cursor
  * that skips blanks on every peek feeds the sign, digits, point and exponent into a compact
  * string, which std::from_chars then converts. A text with no digit returns 0 before any
- * conversion, and out-of-range results become a signed zero or infinity.
+ * conversion. Out-of-range results become a signed zero or infinity, chosen by the decimal place
+ * of the first nonzero digit together with the exponent.
  */
 #include "common/number_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace stratocue {
@@ -38,6 +40,41 @@
     std::size_t pos_ = 0;
 };
 
+// Follows the decimal place of the first nonzero digit while the number is read, so that a result
+// outside the range of double can be recognised as too large or too small.
+class DecimalMagnitude {
+public:
+    // Takes the mantissa digits in text order, leading zeros included.
+    void addMantissaDigit(char digit, bool afterPoint) {
+        if (digit != '0') sawNonZero_ = true;
+        if (afterPoint) {
+            // Only zeros between the point and the first nonzero digit make the value smaller.
+            if (!sawNonZero_) --place_;
+        } else if (sawNonZero_) {
+            ++place_;
+        }
+    }
+    void setExponentNegative() { exponentNegative_ = true; }
+    void addExponentDigit(char digit) {
+        // Past the cap the exponent outweighs any mantissa, so further digits change nothing.
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+    // Whether a nonzero value lies below 1, leaving its sign aside.
+    [[nodiscard]] bool isBelowOne() const {
+        return place_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    // The mantissa equals 0.ddd * 10^place_, where the first d is not zero: "12.5" has place 2,
+    // "0.5" has place 0 and "0.005" has place -2.
+    std::int64_t place_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+    bool exponentNegative_ = false;
+    bool sawNonZero_ = false;
+};
+
 }  // namespace
 
 double parseLeadingNumber(std::string_view text) noexcept {
@@ -51,10 +88,12 @@
     }
     bool sawDigit = false;
     bool sawPoint = false;
+    DecimalMagnitude magnitude;
     for (;;) {
         const char c = cursor.peek();
         if (isDigit(c)) {
             normalised += c;
+            magnitude.addMantissaDigit(c, sawPoint);
             sawDigit = true;
         } else if (c == '.' && !sawPoint) {
             normalised += '.';
@@ -74,11 +113,13 @@
         // from_chars knows only 'e' as an exponent marker, so E, D and d are all written as 'e'.
         std::string exponent = "e";
         if (cursor.peek() == '+' || cursor.peek() == '-') {
+            if (cursor.peek() == '-') magnitude.setExponentNegative();
             exponent += cursor.peek();
             cursor.advance();
         }
         bool exponentDigits = false;
         while (isDigit(cursor.peek())) {
+            magnitude.addExponentDigit(cursor.peek());
             exponent += cursor.peek();
             exponentDigits = true;
             cursor.advance();
@@ -96,14 +137,14 @@
     const char* first = normalised.data();
     const char* last = first + normalised.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // Out-of-range results are split by the exponent's sign: "1e-400" gives 0, "-1e400" gives
-    // minus infinity, and a very long digit string with no exponent gives infinity.
+    // Out-of-range results are split by their size: "1e-400" gives 0 and "-1e400" gives minus
+    // infinity. The mantissa counts too: "0." with 400 zeros and a 1 gives 0, and a 1 with 400
+    // zeros and "e-5" gives infinity.
     if (error == std::errc::result_out_of_range) {
-        // Either a huge value or one too small to represent; tell them apart by the exponent.
+        // Such a value is hundreds of decimal places away from 1, so the side of 1 it lies on tells
+        // a huge value from one too small to represent.
         const bool negative = normalised.front() == '-';
-        const auto e = normalised.find('e');
-        const bool tiny = e != std::string::npos && normalised.size() > e + 1 && normalised[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (magnitude.isBelowOne()) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     (void)end;
